Four of the text console's behaviours are tested on a single phone each and so never on the tablet: a style chosen without a caption, colour swatches tapped without one, the controls following a newly selected caption, and syncing before the panes exist. The fallback from styles 15 and 16 under a gradient is tested on the small phone alone.

The tablet numbers its tabs differently and shows the opacity slider from the start, so a regression there would go unnoticed. Please have these five tests cover the small phone, the tall phone and the tablet, with failures naming the device.

The five tests I am looking at each build their screens on one fixed device. `AStyleChosenWithoutACaptionIsTheNextCaptionsStyle` uses "phone-tall", and the other four use "phone". What they check is not specific to a phone, though: which style the next caption takes, what a swatch does without a caption, and how the controls follow the selection.

The tablet is where I expect these behaviours to break first, because its console is put together differently. `TextConsole` reports four tabs on a tablet and five on phones. The opacity controls have a pane of their own on phones, but sit at the top of the colour pane on the tablet. `syncUI()` therefore meets a different set of existing views, and a mistake that only shows in that arrangement passes all five tests today.

The reason most of these tests cannot simply be pointed at the tablet is the literal tab numbers. The selection test taps 42 and then 44, which are the opacity and effects tabs on phones. On the tablet the row in `kDevices` gives 42 as the font tab and 43 as the effects tab, and there is no 44. The first tap would open the wrong pane, and the second would fail in the fixture with "no button 44".

The table that solves this is already there. `kDevices` holds the device name and the tags of the opacity, font and effects tabs, with 0 for the tablet's missing opacity tab. I loop over it and take every device-dependent tag from the row, so no test has to carry its own idea of where a tab is.

I considered a parameterised gtest fixture, which would report each device as a test of its own. It would need a new suite name, because a plain `TEST` suite and a fixture suite cannot share one, and any run that selects tests by the present names would then probably miss them. A loop with `SCOPED_TRACE` keeps the five names and still tells me which device failed. The cost is that a fatal assertion in the test body ends the loop at that device, which I accept.

For the style test the work is small. On every device it builds the console, taps `d.effectsTab` and then the button at offset 9. The expectations stay as they are: `lastShadow()` is 10, the mark is on that button, and the first button has no border. The caption added next has `textFX()` 10, and tapping offset 3 turns both the caption and the remembered style to 4. The effect button tags come from `kFirstEffectButton`, which is one constant for all devices, so nothing else in the body depends on the device.

The gradient fallback test already loops over styles 15 and 16, so it needs pairs of device and style. Nesting a second loop would work, but a small table of six cases leaves the rest of the body at its present depth. I keep a local `style` so that the later expressions still read the same, and only the literal 44 gives way to `c.tabs.effectsTab`. The trace has to name both values, since "15" alone no longer identifies the failing case.

The order inside that test matters on the tablet as well. The solid swatch at index 45 is tapped before the effects tab, because a new caption starts with a gradient and the buttons for styles 15 and 16 are hidden with it. `hideShadowFxForGradient()` looks at the current caption's fill and not at the device, so I keep the same sequence everywhere.

The swatch test without a caption has no tab numbers at all. It reads its buttons through `swatches(s)`, and the only thing tying it to a phone is the name passed to `Screen`. On the tablet the tag `kColorPane` also belongs to a scroll view inside the pane, so running it there exercises the other way the swatches are arranged. Indices 3 and 60 remain a gradient and a solid colour, as the order is gradients first and then solid colours.

The selection test needs one condition. On phones the slider does not exist until the opacity tab has been tapped, while on the tablet there is no such tab to tap. So the test taps `d.opacityTab` only when it is not 0, and then always taps `d.effectsTab`. With "phone" that gives 42 and 44, exactly what is tapped now; with "tablet" it gives 43 alone. On each device, selecting the first caption again must then bring 50 to the slider, "50%" to the label and a border of width 2 to the button at offset 6.

The sync test is the one whose expectation really differs. Today it says `EXPECT_FALSE(s.view(tags::kOpacitySlider))`, which is right for a phone with only its colour pane built. The tablet's slider lies in that very pane, so the same line would fail there although nothing is wrong. I compare the slider's existence with `d.opacityTab == 0`: for "phone" both sides are false, for "tablet" both are true. The phone check loses nothing, and the tablet gets a positive one.

The second expectation there, that `btnLastShadow()` is null, holds for all three devices, because no effects tab is tapped and the style buttons belong to the effects pane. It also guards against syncing that builds the pane as a side effect. The first caption is still added before `setTextConsoleView()`, so the selection changes also run with no console built on every device.

Two comments stop being accurate once the tablet is included. The one above the sync test speaks of a missing slider, which is only true on phones, and the one in the selection test says both tabs are opened. I reword them, and I note at `kDevices` what a 0 means for a test that needs the slider, since that is the detail the next author is most likely to trip over.

Each pass of a loop creates a fresh `Screen`, with its own `CaptionManager`, console and scratch home, so the remembered style cannot leak from one device to the next. That matters for the selection test, which relies on the second caption having the default style 2. What still has to be checked is that a new caption's own gradient is the same on the tablet as on a phone; the swatch test only needs it to differ from swatch 3, and `CaptionManager` offers no device-dependent setting for it, so this probably holds.

@@ -65,6 +65,8 @@
     int fontTab;
     int effectsTab;
 };
+// Where opacityTab is 0 the slider exists as soon as the console is built. A test that needs the
+// slider therefore taps opacityTab only when it is not 0.
 const DeviceTabs kDevices[] = {{"phone", 42, 43, 44}, {"phone-tall", 42, 43, 44}, {"tablet", 0, 42, 43}};
 
 } // namespace
@@ -305,21 +307,24 @@
 // a caption exists, a tap changes both the caption and the remembered style.
 TEST(TextConsole, AStyleChosenWithoutACaptionIsTheNextCaptionsStyle)
 {
-    Screen s(QStringLiteral("phone-tall"));
-    s->setTextConsoleView();
-    s.tap(44);
-    s.tap(tags::kFirstEffectButton + 9); // style 10
-    EXPECT_EQ(s.captions->lastShadow(), 10);
-    EXPECT_EQ(s->btnLastShadow(), s.button(tags::kFirstEffectButton + 9));
-    // The mark moves: the button that had it before must lose its border.
-    EXPECT_EQ(s.button(tags::kFirstEffectButton)->borderWidth(), 0.0);
-
-    CaptionView* caption = s.addCaption();
-    EXPECT_EQ(caption->textFX(), 10);
-    // With a caption: the caption follows.
-    s.tap(tags::kFirstEffectButton + 3);
-    EXPECT_EQ(caption->textFX(), 4);
-    EXPECT_EQ(s.captions->lastShadow(), 4);
+    for (const DeviceTabs& d : kDevices) {
+        SCOPED_TRACE(d.device);
+        Screen s(QString::fromLatin1(d.device));
+        s->setTextConsoleView();
+        s.tap(d.effectsTab);
+        s.tap(tags::kFirstEffectButton + 9); // style 10
+        EXPECT_EQ(s.captions->lastShadow(), 10);
+        EXPECT_EQ(s->btnLastShadow(), s.button(tags::kFirstEffectButton + 9));
+        // The mark moves: the button that had it before must lose its border.
+        EXPECT_EQ(s.button(tags::kFirstEffectButton)->borderWidth(), 0.0);
+
+        CaptionView* caption = s.addCaption();
+        EXPECT_EQ(caption->textFX(), 10);
+        // With a caption: the caption follows.
+        s.tap(tags::kFirstEffectButton + 3);
+        EXPECT_EQ(caption->textFX(), 4);
+        EXPECT_EQ(s.captions->lastShadow(), 4);
+    }
 }
 
 // The hiding depends on the current caption's fill, so the caption is added before the effects tab
@@ -352,15 +357,23 @@
 // tapped.
 TEST(TextConsole, AGradientTurnsStyle15Or16IntoStyle2ButNotTheNextCaptionsStyle)
 {
-    for (int style : {15, 16}) {
-        SCOPED_TRACE(style);
-        Screen s(QStringLiteral("phone"));
+    struct Case {
+        DeviceTabs tabs;
+        int style;
+    } cases[] = {
+        {kDevices[0], 15}, {kDevices[0], 16}, {kDevices[1], 15},
+        {kDevices[1], 16}, {kDevices[2], 15}, {kDevices[2], 16},
+    };
+    for (const Case& c : cases) {
+        const int style = c.style;
+        SCOPED_TRACE(std::string(c.tabs.device) + " style " + std::to_string(style));
+        Screen s(QString::fromLatin1(c.tabs.device));
         s->setTextConsoleView();
         CaptionView* caption = s.addCaption();
         // Has to come first: a new caption has a gradient fill, and with that the buttons of
         // styles 15 and 16 are hidden.
         swatches(s)[45]->sendActions(kit::TouchUpInside); // solid
-        s.tap(44);
+        s.tap(c.tabs.effectsTab);
         s.tap(tags::kFirstEffectButton + style - 1);
         ASSERT_EQ(caption->textFX(), style);
 
@@ -389,57 +402,69 @@
 // gradient of swatch 3.
 TEST(TextConsole, ColourSwatchesWithoutACaptionChangeNothing)
 {
-    Screen s(QStringLiteral("phone"));
-    s->setTextConsoleView();
-    swatches(s)[3]->sendActions(kit::TouchUpInside);
-    swatches(s)[60]->sendActions(kit::TouchUpInside);
-    CaptionView* caption = s.addCaption();
-    EXPECT_EQ(caption->textView()->colorType(), 1) << "the new caption's own gradient";
-    EXPECT_NE(caption->textView()->gradientLayer()->gradient(), swatches(s)[3]->gradient());
+    for (const DeviceTabs& d : kDevices) {
+        SCOPED_TRACE(d.device);
+        Screen s(QString::fromLatin1(d.device));
+        s->setTextConsoleView();
+        swatches(s)[3]->sendActions(kit::TouchUpInside);
+        swatches(s)[60]->sendActions(kit::TouchUpInside);
+        CaptionView* caption = s.addCaption();
+        EXPECT_EQ(caption->textView()->colorType(), 1) << "the new caption's own gradient";
+        EXPECT_NE(caption->textView()->gradientLayer()->gradient(), swatches(s)[3]->gradient());
+    }
 }
 
 TEST(TextConsole, SelectingACaptionSetsTheSliderAndTheStyleMark)
 {
-    Screen s(QStringLiteral("phone"));
-    s->setTextConsoleView();
-    // Both tabs are opened first, because the slider and the style buttons do not exist until
-    // their panes are built.
-    s.tap(42);
-    s.tap(44);
-    CaptionView* first = s.addCaption(QStringLiteral("One"));
-    // Set directly on the caption and not through the console, so the slider and the mark can take
-    // these values just from the later selection.
-    first->setTextFX(7);
-    first->textView()->setAlpha(0.5);
-    s.addCaption(QStringLiteral("Two"));
-    EXPECT_EQ(s->btnLastShadow(), s.button(tags::kFirstEffectButton + 1)) << "the new caption's style 2";
-
-    // Selecting the first caption again brings its values back into the controls: alpha 0.5
-    // becomes 50 on the slider and in the label, and style 7 marks the button at offset 6.
-    s.captions->setActiveItem(first);
-    auto* slider = qobject_cast<kit::Slider*>(s.view(tags::kOpacitySlider));
-    EXPECT_EQ(slider->value(), 50.0f);
-    EXPECT_EQ(qobject_cast<kit::Label*>(s.view(tags::kOpacityLabel))->text(), QStringLiteral("50%"));
-    EXPECT_EQ(s->btnLastShadow(), s.button(tags::kFirstEffectButton + 6));
-    EXPECT_EQ(s.button(tags::kFirstEffectButton + 1)->borderWidth(), 0.0);
-    EXPECT_EQ(s.button(tags::kFirstEffectButton + 6)->borderWidth(), 2.0);
+    for (const DeviceTabs& d : kDevices) {
+        SCOPED_TRACE(d.device);
+        Screen s(QString::fromLatin1(d.device));
+        s->setTextConsoleView();
+        // The tabs are opened first, because the style buttons and, on phones, the slider do not
+        // exist until their panes are built.
+        if (d.opacityTab)
+            s.tap(d.opacityTab);
+        s.tap(d.effectsTab);
+        CaptionView* first = s.addCaption(QStringLiteral("One"));
+        // Set directly on the caption and not through the console, so the slider and the mark can
+        // take these values just from the later selection.
+        first->setTextFX(7);
+        first->textView()->setAlpha(0.5);
+        s.addCaption(QStringLiteral("Two"));
+        EXPECT_EQ(s->btnLastShadow(), s.button(tags::kFirstEffectButton + 1)) << "the new caption's style 2";
+
+        // Selecting the first caption again brings its values back into the controls: alpha 0.5
+        // becomes 50 on the slider and in the label, and style 7 marks the button at offset 6.
+        s.captions->setActiveItem(first);
+        auto* slider = qobject_cast<kit::Slider*>(s.view(tags::kOpacitySlider));
+        EXPECT_EQ(slider->value(), 50.0f);
+        EXPECT_EQ(qobject_cast<kit::Label*>(s.view(tags::kOpacityLabel))->text(), QStringLiteral("50%"));
+        EXPECT_EQ(s->btnLastShadow(), s.button(tags::kFirstEffectButton + 6));
+        EXPECT_EQ(s.button(tags::kFirstEffectButton + 1)->borderWidth(), 0.0);
+        EXPECT_EQ(s.button(tags::kFirstEffectButton + 6)->borderWidth(), 2.0);
+    }
 }
 
 // Selection changes reach the console in any state: before it is built, and when just the colour
-// pane exists. They must cope with the missing slider and style buttons.
+// pane exists. They must cope with the missing style buttons and, on phones, the missing slider;
+// the tablet has its slider in the colour pane.
 TEST(TextConsole, SyncBeforeThePanesExistSkipsThem)
 {
-    Screen s(QStringLiteral("phone"));
-    s.addCaption(); // the hooks run with no console built
-    s->setTextConsoleView();
-    CaptionView* other = s.addCaption(QStringLiteral("Other"));
-    // Clearing the selection and setting it again makes the console go through both changes while
-    // the opacity and effects panes are absent.
-    s.captions->setActiveItem(nullptr);
-    s.captions->setActiveItem(other);
-    // Still null afterwards: syncing must not build a pane as a side effect.
-    EXPECT_FALSE(s.view(tags::kOpacitySlider));
-    EXPECT_FALSE(s->btnLastShadow());
+    for (const DeviceTabs& d : kDevices) {
+        SCOPED_TRACE(d.device);
+        Screen s(QString::fromLatin1(d.device));
+        s.addCaption(); // the hooks run with no console built
+        s->setTextConsoleView();
+        CaptionView* other = s.addCaption(QStringLiteral("Other"));
+        // Clearing the selection and setting it again makes the console go through both changes
+        // while every pane but the colour pane is absent.
+        s.captions->setActiveItem(nullptr);
+        s.captions->setActiveItem(other);
+        // Syncing must not build a pane as a side effect, so only the tablet has a slider here and
+        // no device has a marked style button.
+        EXPECT_EQ(s.view(tags::kOpacitySlider) != nullptr, d.opacityTab == 0);
+        EXPECT_FALSE(s->btnLastShadow());
+    }
 }
 
 // --- Fonts and the recent list -----------------------------------------------------------
